A tap on the air strike can cost the player the reward and give nothing back. If no plane is set, or its template cannot be built, the button still disappears and the run trace still says "called". A strike that is already used up also sends another plane when it is called again, and spawn reports, kill reports or a new grant can still mark it usable.

One reward should buy one plane. The button should be spent only when a plane has really been created, and a used strike should stay unusable. The run trace should say why a call was refused.

The fault is in the order of work in InstantiateBomber. Once the enemy check passes, it deactivates the button's object, writes the "called" phase to the trace, and only then looks at bomber. The copy sits behind `if (bomber)`, and the result of CreateFrom is dropped. By the time the code could learn that there is no plane, the reward is gone and the trace has claimed success.

There are two ways to end up there. bomber is a plain pointer that a scene can leave empty, and CreateFrom is declared to return nullptr, with a logged error, when a reference in the template is broken. Both are content mistakes, but the player pays for them with a reward that was earned.

Take one live enemy and bomber equal to nullptr. Under the present code a tap sets the object inactive, traces phase "called" and creates nothing. Under the new code the same tap traces phase "refused" with reason "noPlane", and the object stays active. If bomber points at a template with a broken reference, the outcome is the same except that the reason is "brokenPlane".

The second problem is the opposite one: a spent strike can be used again. InstantiateBomber asks only whether enemies live and never whether its object is still active. It is a registered method, and the engine's delayed calls by name survive deactivation, so an inactive object does not protect it. With two live enemies and an already inactive button, another call today creates a second plane. With the change it traces "refused" with reason "spent" and creates none.

I need a way to tell that a strike is spent, and the object already carries it: spending is exactly the SetActive(false) on the button's own object. I considered clearing rewarded_ instead, but rewarded() is public and its answer after a strike would change for anyone who reads it. A new member would have to be declared in the header, and it would repeat what activeSelf() already says. I read activeSelf() and not activeInHierarchy(), because a HUD parent that is switched off for a moment must not make an unused strike count as spent.

For the order, I create the plane first and spend the button after it. The alternative is to deactivate first and reactivate when the copy fails, but that would run the disable and enable hooks of everything on the object and would stop its routines for a strike that never happened. Creating first means a failure needs no undoing. The one visible consequence is that the plane's OnCreated and OnEnabled run before the button disappears and before "called" is traced. The existing comment says Bomber places itself in its first frame, so its start hooks probably do not depend on the button, but that is worth checking.

The order of the checks matters for the reason that gets traced. Spent comes first, because it is final whatever the enemy list says. No live enemies comes next, as today, so a tap in an empty level is still refused before the plane is looked at. The two plane checks come last. The phase stays "refused" in all four cases and the reason is an additional field, so a tool that reads phase keeps working.

The usable state needs the same rule. SetUsable writes whatever it is given, so after a strike a spawn or a kill report can set interactable back to true on a button that is gone. The level controller reports spawns, kills and escapes to the strike for as long as it can reach it, and it probably still reaches the inactive one through a cached reference. I put the condition in SetUsable because the spawn report, the kill report and GiveRew all go through it. EnemySpawned keeps its own test; on a spent button it now passes on each spawn and SetUsable writes false again, which is harmless.

GiveRew also needs a small correction, because it traces a usable value of its own. On a spent button with one live enemy it reports usable true today, although nobody can press that button. I compute the value once, with the spent condition in it, and use it for both the button and the trace. For an unspent button the value is what EnemiesLive() answers, as now. A grant still does not bring a spent button back, which matches the documented rule that it is gone for the rest of the level.

After a refusal for a missing or broken plane I leave the button usable. Making it unusable would not last, since the next spawn report would enable it again, and a player who keeps the reward should also keep the button. Another tap on a broken template repeats the logged error, which is acceptable for a content fault. I add no log line of my own: CreateFrom already logs the broken case, and the trace reason covers the empty one.

The reasons become named constants beside the lookup, because trace words should stay stable once tools read them. A small helper writes the refusal, so the four exits cannot differ in form. The opening comment has to say that the plane comes before the spending, and the registration of bomber gets a remark about what an empty field means.

Tests should pin down four things. A tap with a live enemy and no plane leaves the object active and traces "noPlane", and a template that fails to build does the same with "brokenPlane". A successful tap creates one plane, deactivates the object and leaves interactable false; a second direct call then creates nothing and traces "spent". After that strike, EnemySpawned, EnemyKilled with enemies still listed, and GiveRew all leave interactable false. Finally, a tap with no live enemies still refuses and keeps the button, now with the reason "noEnemies".

@@ -1,10 +1,14 @@
 /*
  * Shows, enables and spends the air strike reward. GiveRew reveals the button. Spawn and kill
  * reports then switch only its usable state, and a tap runs InstantiateBomber, which checks the
- * enemy list again before it spends the button. These paths share the level controller that
- * Level() finds and caches, and a missing controller counts as no live enemies.
+ * enemy list again, sends the plane and only then spends the button: a tap that sends no plane
+ * leaves the button as it was and traces why. A spent button is an inactive one; it stays unusable
+ * and calls no second plane. These paths share the level controller that Level() finds and caches,
+ * and a missing controller counts as no live enemies.
  */
 #include "game/damage/AirStrikeButton.h"
+
+#include <string_view>
 
 #include "engine/core/CachedComponent.h"
 #include "engine/core/ComponentRegistry.h"
@@ -23,6 +27,22 @@
 
 constexpr vm::SceneLookup<LevelController> kGameManager{"Game Manager"};
 const vm::Quaternion kNoTurn{1, 0, 0, 0};
+
+// Why a tap is refused: the "reason" in the run trace. Tools read the trace, so the words stay as
+// they are.
+constexpr std::string_view kSpent = "spent";              // its one plane is already called
+constexpr std::string_view kNoEnemies = "noEnemies";      // nothing to bomb, or no level controller
+constexpr std::string_view kNoPlane = "noPlane";          // the bomber field is empty
+constexpr std::string_view kBrokenPlane = "brokenPlane";  // the plane's template could not be built
+
+// Spending the strike deactivates the button's own object, and that is the only record of it. A
+// HUD switched off above the button does not count, so this reads activeSelf.
+bool Spent(const AirStrikeButton& button) { return !button.object().activeSelf(); }
+
+// Touches nothing but the trace, so a reward not yet spent can be tapped again.
+void Refuse(std::string_view reason) {
+  vm::Trace::Write("bomber", {{"phase", "refused"}, {"reason", reason}});
+}
 
 }  // namespace
 
@@ -56,17 +76,20 @@
   if (bombButton) bombButton->SetEnabled(shown);
 }
 
+// Reports of spawns and kills, and even a new grant, may still arrive after the strike: a spent
+// button stays unusable whatever they ask for.
 void AirStrikeButton::SetUsable(bool usable) {
-  if (bombButton) bombButton->interactable = usable;
+  if (bombButton) bombButton->interactable = usable && !Spent(*this);
 }
 
 // With no enemy alive at this moment the button appears but cannot be pressed; the next
-// EnemySpawned makes it usable.
+// EnemySpawned makes it usable. A spent button stays gone: a grant does not activate its object.
 void AirStrikeButton::GiveRew() {
   rewarded_ = true;
   ShowImage(true);
-  SetUsable(EnemiesLive());
-  vm::Trace::Write("bomber", {{"phase", "rewarded"}, {"usable", EnemiesLive()}});
+  const bool usable = !Spent(*this) && EnemiesLive();
+  SetUsable(usable);
+  vm::Trace::Write("bomber", {{"phase", "rewarded"}, {"usable", usable}});
 }
 
 void AirStrikeButton::EnemySpawned() {
@@ -79,15 +102,30 @@
 // listed, the button would stay usable.
 void AirStrikeButton::EnemyKilled() { SetUsable(EnemiesLive()); }
 
+// Spends the button only once its plane exists, so a missing or broken plane costs the player
+// nothing.
 void AirStrikeButton::InstantiateBomber() {
+  // Calls by name reach an inactive object too, so a spent button has to refuse for itself.
+  if (Spent(*this)) {
+    Refuse(kSpent);
+    return;
+  }
   if (!EnemiesLive()) {
-    vm::Trace::Write("bomber", {{"phase", "refused"}});
+    Refuse(kNoEnemies);
+    return;
+  }
+  if (!bomber) {
+    Refuse(kNoPlane);
+    return;
+  }
+  // The pose hardly matters: Bomber places itself on its approach in its first frame.
+  if (!vm::CreateFrom(*bomber, {0, 0, 0}, kNoTurn)) {
+    Refuse(kBrokenPlane);  // CreateFrom has logged what is wrong with the template
     return;
   }
   object().SetActive(false);
+  SetUsable(false);
   vm::Trace::Write("bomber", {{"phase", "called"}});
-  // The pose hardly matters: Bomber places itself on its approach in its first frame.
-  if (bomber) vm::CreateFrom(*bomber, {0, 0, 0}, kNoTurn);
 }
 
 }  // namespace vaultmire
@@ -98,6 +136,7 @@
   using vm::Need;
   // Optional, since Level() may return null and EnemiesLive() copes with that.
   c.LooksUp(vaultmire::kGameManager, Need::Optional());
+  // Left empty, a tap is refused and the button stays.
   c.Field<&AirStrikeButton::bomber>("bomber");
   c.Field<&AirStrikeButton::bombButton>("bombButton");
   c.Method<&AirStrikeButton::GiveRew>("GiveRew");
